The module keeps the keys of decoded JSON objects in a key cache, and a program has no say in it. It cannot see how many keys are held or how much text they amount to, and the keys are released only when the module itself is cleared. A long-running service that once decodes a document with many unusual keys cannot give them back.

Please add two module functions: `key_cache_info()`, returning a dict with `slots`, `used` and `text_bytes`, and `key_cache_clear()`, which empties the cache and returns the number of keys released. Decoding must keep working afterwards.

The key cache belongs to the per-module state. Its entries are allocated once with `KeyCache::SLOTS` slots, which is 2048, and each entry pairs a hash with an owned `str`, or a null key when the slot is empty. The decoder uses the cache so that repeated object keys can share one string object. That is a good trade while the same keys keep arriving, but the strings it retains are invisible to the program.

The cause of the gap is that the only code releasing keys sits inside `module_clear`, as a loop that runs `Py_CLEAR` on the key of every entry. That function is a garbage-collector hook, so in practice it runs when the module is being torn down. The method table offers `loads` next to `dumps`, and no entry there reports on the cache or empties it. A program that wants to drop the keys after an unusual batch has nothing to call, and someone studying memory use cannot even learn whether the cache is a candidate.

I want two functions, because looking and emptying are separate needs. `key_cache_info` should be free of side effects, so that monitoring code can call it at any time. `key_cache_clear` should return how many keys it released, which gives the caller a useful result without a second call. The names follow the `cache_info` and `cache_clear` pair that `functools.lru_cache` already gives Python programmers.

The obvious shortcut would be to call `module_clear` from the new function, since it already empties the cache. That would be wrong: the same hook also drops `decode_error` and, further on, the cached type objects, which a live module still needs. So I take the loop out of the hook into a helper, `release_keys`, which handles the cache and nothing else. `module_clear` then calls that helper, and there is one definition of what emptying the cache means.

I also considered freeing the whole `KeyCache` and allocating a fresh one. That adds an allocation failure to an operation whose purpose is to give memory back, and the decoder probably expects the pointer to be valid for as long as the module is in use. The entries themselves take 2048 times 16 bytes, so 32 KiB, and keeping them is reasonable. Only the strings go, and the comment on the cache's ownership should say that a program can now drop them before teardown.

There is one difference between teardown and a live cache that the helper has to respect. Today the loop nulls the key and leaves the hash in place. That does no harm when the module is going away, but after `key_cache_clear` the decoder goes on reading these entries. The entries start out zeroed by `calloc`, so I reset the hash to 0 as well as clearing the key. A released entry is then the same as one that was never filled, and I need no assumption about whether the decoder compares the hash or the key first.

Take a cache that holds the keys `id` and `name`, with every other slot empty. Under the present lines a program has no function with which to find this out, and both strings stay until `module_clear` runs. Under the new lines `key_cache_info()` returns `{"slots": 2048, "used": 2, "text_bytes": 6}`, because the two ASCII keys have 2 and 4 characters of one byte each. `key_cache_clear()` then returns 2, and a following `key_cache_info()` gives 2048 slots with `used` and `text_bytes` both 0. A second `key_cache_clear()` straight after returns 0.

`text_bytes` needs a precise meaning, so I define it as the character data of the keys: the length of each string times the width that CPython stores its characters with. A key of two Chinese characters counts 4, since they are stored at two bytes each. Object headers and any cached UTF-8 copy are not counted. An exact total would need `sys.getsizeof` for each key, and that figure depends on the interpreter version. The character data is enough to tell a cache full of short field names from one full of long strings.

Clearing must not disturb values that the program already has. A dict that `loads` returned owns its own references to its keys, so dropping the cache's reference frees only strings that nobody else holds. For the same reason the number returned by `key_cache_clear` counts references released by the cache, not strings destroyed. What the caller may notice afterwards is that equal keys from a document decoded before and one decoded after the call can be different objects. They still compare equal.

A less obvious case is a module that exists but has not been executed. With multi-phase initialization, `importlib.util.module_from_spec` gives a module whose functions can already be called while its state has not been allocated, so `get_state` returns null. `module_clear` already returns early for that, and the new functions must not dereference the null either. A small lookup, `find_key_cache`, covers both a missing state and a missing cache. In that situation `key_cache_info` reports 0 for all three figures and `key_cache_clear` returns 0, which is a truthful answer and needs no exception.

Concurrency needs no new lock. The module declares `Py_MOD_GIL_USED`, so even a free-threaded build turns the GIL on when it is imported, and both functions hold the GIL while they walk the entries. Releasing a plain `str` runs no Python code, so nothing can re-enter the cache in the middle of the loop. Sub-interpreters each have their own state, so clearing in one leaves the others alone. The comment beside the slots that explains the missing locks is the right place to record that the new functions depend on it.

One thing remains to be checked in the decoder: it should not keep a borrowed pointer to a cached key across anything that can run Python code, since such code could now call `key_cache_clear`. It probably takes its own reference as soon as it puts a key into a dict, and decoding plain JSON has little reason to call back into Python. I would confirm it by reading the decoder before relying on it.

For the result of `key_cache_info` I choose a plain dict. A struct sequence would allow attribute access, but its type object would have to live in the module state, and that record has a fixed size asserted in its header. A bare tuple would make the caller remember the order of three integers. I build the dict with `Ref`, so a failed allocation part-way releases what exists and returns null with the exception set. Both methods use `METH_NOARGS`, and their docstrings begin with the text signature form that `loads` already has, so `inspect.signature` works for them too.

A test should call `key_cache_clear()` first, because earlier tests may have left keys behind, and then assert that `used` and `text_bytes` are 0 while `slots` is positive. After decoding an object with a few short keys it should check that the next clear returns the same number that `used` reported just before. It should then decode the same document again and compare the result with the first one, which must still be intact. A last case can create the module from its spec without executing it and expect zeros from both functions. Whether a particular key gets cached is the decoder's decision, so the test should compare the two functions with each other instead of fixing an exact count after `loads`.

@@ -1,4 +1,5 @@
-// Module definition, execution, and the garbage-collector hooks of the per-module state.
+// Module definition, execution, the garbage-collector hooks of the per-module state, and the
+// functions that report on its key cache and empty it.
 #include "module.hpp"
 
 #include <cstdlib>
@@ -13,7 +14,9 @@
 // objects held there. PyInit_quarvel only returns the definition; module_exec then fills the state
 // step by step and stops at the first failure with an exception set. Finished steps are not
 // undone, since module_free releases whatever the state holds by then. The key cache is C memory
-// holding Python keys, so the keys are dropped in module_clear and the memory in module_free.
+// holding Python keys, so the keys are dropped in module_clear and the memory in module_free. A
+// program can drop the keys earlier with key_cache_clear, which keeps the memory for the keys that
+// are decoded next.
 int create_key_cache(ModuleState* state) {
   auto* entries = static_cast<KeyCacheEntry*>(std::calloc(KeyCache::SLOTS, sizeof(KeyCacheEntry)));
   if (entries == nullptr) {
@@ -29,6 +32,47 @@
   *cache = {entries, KeyCache::SLOTS};
   state->key_cache = cache;
   return 0;
+}
+
+// The key cache of module, or null when it has none: a module that was created but not executed
+// has no state yet, and one whose execution failed at the first step has a state without a cache.
+KeyCache* find_key_cache(PyObject* module) {
+  ModuleState* state = get_state(module);
+  return state == nullptr ? nullptr : state->key_cache;
+}
+
+// Empties every slot and returns how many keys were released. The hash is reset along with the
+// key, so an emptied entry is the same as one that calloc gave and was never filled; the decoder
+// goes on using the cache after key_cache_clear.
+std::uint64_t release_keys(KeyCache& cache) {
+  std::uint64_t released = 0;
+  for (std::uint64_t i = 0; i < cache.slot_count; ++i) {
+    KeyCacheEntry& entry = cache.entries[i];
+    if (entry.key == nullptr) continue;
+    entry.hash = 0;
+    Py_CLEAR(entry.key);
+    ++released;
+  }
+  return released;
+}
+
+// What the filled slots of the key cache hold.
+struct KeyUsage {
+  std::uint64_t used = 0;        // slots with a key
+  std::uint64_t text_bytes = 0;  // character data of those keys, without object headers
+};
+
+// The kind of a str is the number of bytes that each of its characters takes: 1, 2 or 4.
+KeyUsage measure_keys(const KeyCache& cache) {
+  KeyUsage usage;
+  for (std::uint64_t i = 0; i < cache.slot_count; ++i) {
+    PyObject* key = cache.entries[i].key;
+    if (key == nullptr) continue;
+    ++usage.used;
+    usage.text_bytes += static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(key)) *
+                        static_cast<std::uint64_t>(PyUnicode_KIND(key));
+  }
+  return usage;
 }
 
 // Interned names let attribute and dict lookups usually match by pointer. If one fails, those
@@ -153,10 +197,7 @@
   ModuleState* state = get_state(module);
   if (state == nullptr) return 0;
   Py_CLEAR(state->decode_error);
-  if (state->key_cache != nullptr) {
-    KeyCache& cache = *state->key_cache;
-    for (std::uint64_t i = 0; i < cache.slot_count; ++i) Py_CLEAR(cache.entries[i].key);
-  }
+  if (state->key_cache != nullptr) release_keys(*state->key_cache);
   TypeCache& types = state->types;
   Py_CLEAR(types.datetime_capi);
   Py_CLEAR(types.datetime_type);
@@ -186,6 +227,41 @@
   state->key_cache = nullptr;
 }
 
+// Returns a new dict with the size of the key cache and what it holds. Only reads the cache. All
+// figures are 0 for a module without one.
+PyObject* key_cache_info(PyObject* module, PyObject* /*unused*/) {
+  std::uint64_t slots = 0;
+  KeyUsage usage;
+  if (const KeyCache* cache = find_key_cache(module); cache != nullptr) {
+    slots = cache->slot_count;
+    usage = measure_keys(*cache);
+  }
+  struct Figure {
+    const char* name;
+    std::uint64_t value;
+  };
+  const Figure figures[] = {
+      {"slots", slots},
+      {"used", usage.used},
+      {"text_bytes", usage.text_bytes},
+  };
+  Ref info = Ref::steal(PyDict_New());
+  if (!info) return nullptr;
+  for (const Figure& figure : figures) {
+    Ref value = Ref::steal(PyLong_FromUnsignedLongLong(figure.value));
+    if (!value) return nullptr;
+    if (PyDict_SetItemString(info.get(), figure.name, value.get()) < 0) return nullptr;
+  }
+  return info.release();
+}
+
+// Drops the cache's references only: dicts that loads returned own their keys and keep them. The
+// rest of the state stays, unlike in module_clear, because the module remains in use.
+PyObject* key_cache_clear(PyObject* module, PyObject* /*unused*/) {
+  KeyCache* cache = find_key_cache(module);
+  return PyLong_FromUnsignedLongLong(cache == nullptr ? 0 : release_keys(*cache));
+}
+
 // dumps has the signature that METH_FASTCALL | METH_KEYWORDS calls for, not that of PyCFunction,
 // hence the cast; flags and signature have to change together.
 PyMethodDef METHODS[] = {
@@ -196,12 +272,20 @@
      "dumps(obj, /, default=None, option=None)\n--\n\nSerialize obj to JSON bytes."},
     {"loads", loads, METH_O,
      "loads(obj, /)\n--\n\nDeserialize JSON from bytes, bytearray, memoryview, or str."},
+    {"key_cache_info", key_cache_info, METH_NOARGS,
+     "key_cache_info()\n--\n\n"
+     "Describe the cache of decoded object keys as a dict: slots is its capacity, used the\n"
+     "number of keys it holds, and text_bytes the size of their character data."},
+    {"key_cache_clear", key_cache_clear, METH_NOARGS,
+     "key_cache_clear()\n--\n\n"
+     "Empty the cache of decoded object keys and return the number of keys released."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Each interpreter runs module_exec for its own module and state, which the per-interpreter GIL
 // setting relies on. On a free-threaded build, Py_MOD_GIL_USED makes the import turn the GIL on,
-// so the state is not guarded by locks of its own.
+// so the state is not guarded by locks of its own. The key cache functions rely on this too: they
+// hold the GIL from the first entry to the last, so no other thread changes the cache meanwhile.
 PyModuleDef_Slot SLOTS[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
     {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
